Several nodes can share one database, so a document can appear or vanish between the checks in a document mutation and its write.

Today, creating a document whose id another node has just taken answers an internal error. Updating one that has just been deleted dereferences an empty result. Deleting one that is already gone reports success.

A create that loses the race should get the usual "A document with this id already exists". If the document is gone by the time of the write or the read-back, the caller should get the usual "No such document". Other constraint failures should surface as they do now.

The three mutations share a pattern: they look at the database, decide that the write is allowed, and then write without looking at what the write did. Inside one process this is harmless, because the service runs on a single thread and nothing can slip in between two statements. The storage layer also supports PostgreSQL shared by several nodes, however, and there another node can insert or delete the same row between the check and the write.

Creation is the first case. set_workspace runs SELECT 1 for the id, throws bad_input when it finds a row, and otherwise inserts. Suppose two nodes both receive the id "plan-7". Both SELECTs find nothing, the first INSERT succeeds, and the second breaks the key on id, so db.execute throws store::ConstraintError. That is not a gql::FieldError, so the engine turns it into "Internal server error". The same request arriving a moment later would have been told "A document with this id already exists", which is what the client can act on.

Update is worse. The UPDATE statement ends in WHERE id = ?, and execute returns the number of rows changed, but the present line drops that number. If "plan-7" is deleted just before the UPDATE runs, zero rows change and publish_wall does nothing, because it is documented to skip a document that is gone. Then load_wall returns an empty optional, and the return statement dereferences it, which is undefined behaviour. Creation has the same unchecked dereference after its insert, although the window there is narrower.

Deletion fails more quietly. The record is built from the row read earlier, the DELETE matches nothing if another node was faster, and the caller still receives the record as though this request had removed it. With the new check, the request that removes the row gets the record, and the one that finds nothing to remove gets "No such document". That is also what it would have been told had it arrived slightly later.

For creation I keep the SELECT before the insert, since it gives the normal answer without provoking a constraint failure, and I put the INSERT in a try block. ConstraintError covers unique keys, foreign keys and checks alike, so catching it does not prove that the id is the problem. I therefore ask the same question again inside the handler: if the id is now taken, the caller gets the familiar message, and if it is not, a bare throw passes the original exception on. An insert that fails because its space has disappeared, for instance, must not claim that the id is in use. The handler relies on walls.id being a unique key, which is probably so but worth confirming in the migrations.

An INSERT with ON CONFLICT DO NOTHING plus a row count would be an alternative. Without a conflict target it would also swallow violations of any other unique key, and with a target it ties the statement to the exact key definition. Wrapping each mutation in db.transaction is another option, but a transaction alone does not stop another node from committing the same id first; the insert would still fail and the error would still need translating. Looking at the outcome of the write is needed in either case, and here it is enough.

For update and delete I want one place that runs the statement and refuses a count of zero, so change_wall does that for both. stored_wall does the same for the read-back after a create or an update. The count check alone is not sufficient, because the row can also vanish after a successful UPDATE and before load_wall reads it. All of these throw the error that visible_wall already throws, so I move it into no_such_document and the wording and code cannot drift apart.

Throwing from change_wall happens before publish_wall, so an update that changed nothing no longer reaches the publishing step. No subscriber loses an event by this, since publish_wall sends nothing for a missing document. The ordinary path keeps its order: write, publish, read back, answer. Two updates to a document that still exists are not serialised by this change, and the later statement still wins for the columns that both of them set.

Tests can reproduce the races without a second server by wrapping store::Database. One wrapper inserts the id just before forwarding the INSERT, and the test expects "A document with this id already exists". Another deletes the row just before forwarding the UPDATE or the DELETE, and the test expects "No such document" from each mutation. A third removes the row after the UPDATE to cover the read-back.

One more case should pin the rethrow: a wrapper that throws ConstraintError from the INSERT while the id is still free, where the exception must leave set_workspace as a ConstraintError and not as bad input. Plain create, update and delete need checking too, because their answers must stay the same when nobody interferes.

@@ -5,6 +5,10 @@
  * Creation and update then publish the stored row on subDoc and answer it through load_wall;
  * deletion answers the record as it was read before the row was removed. Errors for unseen
  * folders, spaces and documents read as if they did not exist.
+ *
+ * Several nodes may share the database, so a document can appear or vanish between these checks
+ * and the write. Each write therefore looks at its own outcome too, and answers a taken id or a
+ * document that is gone with the same error as the check before it.
  */
 #include "domain/docs/writes.hpp"
 
@@ -124,11 +128,27 @@
   return place;
 }
 
+// One error for a document that is unseen, missing, or deleted while the request runs.
+gql::FieldError no_such_document() { return forbidden("No such document"); }
+
 // The document row, when the caller may see it.
 store::Row visible_wall(store::Database& db, const std::string& me, const std::string& id) {
   auto row = db.query_one("SELECT * FROM walls WHERE id = ?", {id});
-  if (!row || !may_see_wall(db, me, *row)) throw forbidden("No such document");
+  if (!row || !may_see_wall(db, me, *row)) throw no_such_document();
   return *row;
+}
+
+// Runs an UPDATE or DELETE of one document by its id. No row changed means that another node
+// deleted the document after visible_wall read it.
+void change_wall(store::Database& db, const std::string& sql, const store::Params& params) {
+  if (db.execute(sql, params) == 0) throw no_such_document();
+}
+
+// The document as it stands after a write; it may have been deleted again since.
+json stored_wall(store::Database& db, const std::string& me, const std::string& id) {
+  auto wall = load_wall(db, id, me);
+  if (!wall) throw no_such_document();
+  return *wall;
 }
 
 }  // namespace
@@ -147,16 +167,25 @@
   store::Value description = linked_address(info.args.value("description", json()));
   std::string now = store::iso_now();
   // A taken id is refused rather than overwritten.
-  if (db.query_one("SELECT 1 FROM walls WHERE id = ?", {id}))
+  auto taken = [&] {
+    return db.query_one("SELECT 1 FROM walls WHERE id = ?", {id}).has_value();
+  };
+  if (taken()) throw bad_input("A document with this id already exists");
+  try {
+    db.execute(
+        "INSERT INTO walls (id, team_id, project_id, folder_id, title, description, author_id, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, place.team, place.project, place.folder, title, description, me, now, now});
+  } catch (const store::ConstraintError&) {
+    // Another node may have stored the id since the check above. Any other broken rule says
+    // nothing about the id and is passed on as it is.
+    if (!taken()) throw;
     throw bad_input("A document with this id already exists");
-  db.execute(
-      "INSERT INTO walls (id, team_id, project_id, folder_id, title, description, author_id, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, place.team, place.project, place.folder, title, description, me, now, now});
+  }
   // Published after the insert, so listeners get the stored row, defaults included.
   publish_wall(db, context_of(info).services->hub, id);
-  // load_wall reads back the row inserted just above.
-  return *load_wall(db, id, me);
+  // Reads back the row inserted just above.
+  return stored_wall(db, me, id);
 }
 
 json update_wall(const ResolveInfo& info) {
@@ -216,9 +245,9 @@
   // The id goes last to fill the WHERE placeholder; updated_at is always set, so the SET list is
   // never empty.
   params.push_back(id);
-  db.execute("UPDATE walls SET " + sets + " WHERE id = ?", params);
+  change_wall(db, "UPDATE walls SET " + sets + " WHERE id = ?", params);
   publish_wall(db, context_of(info).services->hub, id);
-  return *load_wall(db, id, me);
+  return stored_wall(db, me, id);
 }
 
 json del_workspace(const ResolveInfo& info) {
@@ -228,7 +257,8 @@
   store::Row row = visible_wall(db, me, id);
   // The record is built before the delete, since afterwards there is no row left to read.
   json gone = wall_from_row(row);
-  db.execute("DELETE FROM walls WHERE id = ?", {id});
+  // Of two requests deleting the same document, the one that removes the row gets the record.
+  change_wall(db, "DELETE FROM walls WHERE id = ?", {id});
   return gone;
 }
 
